The floating timeline test sees only part of what a user does with the container. The bar is dragged upwards only and is never checked for lighting under the pointer. The panes return to the main window only together, through the close box, and the hidden window is never shown a second time. A regression in any of these would go unnoticed. Please extend the test to cover the bar lighting and going out, a downward drag in the smaller window, taking the graph editor out alone and putting it back, and floating and docking the track window again after the close box. All existing checks stay.

The test drives the floating container in one long session, and that fits how a user works with it. It floats two panes, drags the bar between them, shrinks the window and closes it. Each of those steps is taken in one direction only. The drag goes up by 40 pixels, the panes leave together through the close box, and after that the test ends by closing the main window.

Four ordinary actions are therefore missing. No check looks at whether the bar lights under the pointer. Nobody drags the bar down. The graph editor is never taken out while the track window stays. The container that the close box "only hides" is never shown again, so the claim that hiding is enough rests on a single IsWindow check.

I keep the single session and do not write separate tests. Starting the program on a display and entering the scene editor takes a while, and the interesting states follow from each other. A downward drag means most in a window that has already been resized, and refloating only makes sense after a close. A second test would have to repeat most of this one to reach the same states.

The present drag computes its start point inline from lower.barRight and lower.barBottom, converts it with ClientToScreen, and builds the xdotool command out of y, y - 20 and y - 40. A second drag would copy all of it with other numbers, and the hover check needs the same point again. So I put the point into a small function, AtBar, which takes an offset down the screen, and the press, two moves and release into DragBar.

The upward drag has to keep its meaning exactly. Take a container 420 pixels high with a bar whose barBottom is 200 and whose barRight is 640. The present lines give the client point x = 320 and y = 420 - 1 - 203 = 216, then move to 196 and 176. DragBar with -40 asks AtBar for offsets 0, -20 and -40, which gives the same 216, 196 and 176 before the conversion to the screen. The pauses, the limit of 4000 milliseconds and the 300 milliseconds afterwards stay as they are.

The positions must all be worked out before the bar starts to move, because a drag changes barBottom. In DragBar the whole command string is built as the argument of ScriptedUser, before its thread exists and before this thread pumps any message. The later offsets therefore count from the bar's place at the press, as they do today.

The downward drag cannot simply follow the upward one. After the window shrinks, the test expects the track window to be higher than the graph editor, and that expectation relies on the 40 pixels gained before. Undoing them first could leave the two panes level. I therefore drag down after the checks of the smaller window, and no existing expectation changes its starting point.

Thirty pixels is a safe distance there. Suppose the container is 420 high, the track window 230 and the graph editor 184, which with the 6-pixel bar fills it. The press lands at client y = 420 - 1 - 233 = 186 and the moves go to 201 and 216, so the heights should become 200 and 214. A pane's default minimum height is 100, and the track window has just been found to be the higher of the two, so the minimum does not interfere. The saved floatingTrackWindowSizeY should follow as it does after the upward drag.

For the lighting I use the real pointer instead of calling UpdateBarHover directly. The direct call would prove the hit test but not that a plain move, with no button held, reaches the container at all. The pointer first goes 40 pixels above the bar and then onto it, so a move event arrives even if it happened to rest on the bar. Moving back up into the graph editor must turn the light off. Both waits end as soon as barHovered has the expected value, and the expectation after each wait reports a failure.

This step sits after the check of the bar's face colour and before the drag. A lit bar may well be painted in another colour, so lighting it earlier could disturb that check. I make no claim about the lit colour, since I would only be guessing at it, and a screenshot of the lit bar is taken for people to look at.

Taking one pane out uses the Graph Editor Window command a second time. The container's close request asks the frame for the same two commands to take the panes back, so the command probably works as a toggle. After it, the container must hold only the track window, FindPane must not find the graph editor, the remaining pane must have no bar, and the window must stay visible. Sending it once more must put the graph editor above the track window again, with the two heights and the bar adding up to the container's height. I read the panes from Panes() afresh here, because a pane that leaves and returns gets a new record. The existing two-pane step also gains a check that the lower pane has a bar, so that losing it later means something.

Refloating comes last, after the docked screenshot. Float Time Track must show the same window again with exactly one pane. That also pins down that the close box switched the graph editor off and did not just hide it, since otherwise it would come back uninvited. The same command then docks the track window again, which is a way home that avoids the close box altogether. It also leaves the program docked before the main window closes, so the final exit check starts from the state it starts from today.

What I leave out is deliberate. I check no row colours after refloating, because the window is smaller then and the row at half its height need not show the colour that the first check looks for. The comment at the top of the file has to change as well, because it names the close box as the only way for the panes to go back.

@@ -1,8 +1,9 @@
 // The floating timeline on a real X display: in the scene editor, Float Time
 // Track and Graph Editor Window move the panes into the floating container,
-// which draws them on the screen; the user drags its bar and resizes it; the
-// window's close box hands the panes back to the main window. Screenshots go
-// to KX_SCREENSHOT_DIR when it is set.
+// which draws them on the screen; the user points at its bar, drags it both
+// ways and resizes the window; the panes leave it one by one through the same
+// commands, or together through the window's close box, and float again after
+// that. Screenshots go to KX_SCREENSHOT_DIR when it is set.
 #include "FltkShellFixture.h"
 #include "app/ContainerWindow.h"
 #include "anim/skeleton/FigureDocuments.h"
@@ -31,6 +32,27 @@
 }
 
 int32_t HeightOf(const WindowObject* w) { return w->top - w->bottom; }
+
+// xdotool's "x y" of the middle of the bar above the pane, moved dy pixels
+// down the screen (dy < 0: up).
+std::string AtBar(const ContainerWindow* container, const ContainerPane& pane, int dy = 0)
+{
+    int x = pane.barRight / 2, y = HeightOf(container) - 1 - (pane.barBottom + 3) + dy;
+    plat::ClientToScreen(container->GetHwnd(), x, y);
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+// The user drags the bar above the pane by dy pixels down the screen (dy < 0:
+// up) in two steps.
+void DragBar(const ContainerWindow* container, const ContainerPane& pane, int dy)
+{
+    ScriptedUser user(0, "xdotool mousemove " + AtBar(container, pane) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove " +
+                             AtBar(container, pane, dy / 2) + " sleep 0.2 mousemove " + AtBar(container, pane, dy) +
+                             " sleep 0.2 mouseup 1");
+    PumpFor(4000, [&] { return user.Ran(); });
+    user.Finish();
+    PumpFor(300);
+}
 
 void Screenshot(const char* name)
 {
@@ -79,26 +101,27 @@
     ASSERT_EQ(container->paneCount, 2);
     const ContainerPane& lower = *container->Panes()[0];
     ASSERT_EQ(lower.window, track);
+    EXPECT_TRUE(lower.hasBar);
     WindowObject* graph = container->Panes()[1]->window;
     EXPECT_EQ(HeightOf(track) + ContainerWindow::kBarHeight + HeightOf(graph), HeightOf(container));
     const uint32_t face = GuiColor(GuiColor(GC_FLAG_FLAT) == 0 ? GC_BUTTON_FACE : GC_BAR_FACE);
     EXPECT_TRUE(RowColours(floating, lower.barBottom + 3).count(ScreenForm(face)));
     Screenshot("floating-1-two-panes");
 
+    // The bar lights under the pointer and goes out when the pointer moves
+    // into the graph editor above it.
+    Shell("xdotool mousemove " + AtBar(container, lower, -40) + " sleep 0.1 mousemove " + AtBar(container, lower));
+    PumpFor(2000, [&] { return lower.barHovered; });
+    EXPECT_TRUE(lower.barHovered);
+    Screenshot("floating-1-bar-lit");
+    Shell("xdotool mousemove " + AtBar(container, lower, -40));
+    PumpFor(2000, [&] { return !lower.barHovered; });
+    EXPECT_FALSE(lower.barHovered);
+
     // The user drags the bar up by 40 pixels: the track window grows by as
     // much as the graph editor gives up.
     const int trackBefore = HeightOf(track), graphBefore = HeightOf(graph);
-    int x = lower.barRight / 2, y = HeightOf(container) - 1 - (lower.barBottom + 3);
-    plat::ClientToScreen(floating, x, y);
-    const std::string at = std::to_string(x) + " ";
-    {
-        ScriptedUser user(0, "xdotool mousemove " + at + std::to_string(y) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove " +
-                                 at + std::to_string(y - 20) + " sleep 0.2 mousemove " + at + std::to_string(y - 40) +
-                                 " sleep 0.2 mouseup 1");
-        PumpFor(4000, [&] { return user.Ran(); });
-        user.Finish();
-    }
-    PumpFor(300);
+    DragBar(container, lower, -40);
     EXPECT_EQ(HeightOf(track), trackBefore + 40);
     EXPECT_EQ(HeightOf(graph), graphBefore - 40);
     EXPECT_EQ(theSettings.floatingTrackWindowSizeY, trackBefore + 40);
@@ -113,6 +136,28 @@
     EXPECT_GT(HeightOf(track), HeightOf(graph));
     EXPECT_EQ(track->right, plat::GetClientRect(floating).Width());
 
+    // The bar dragged down there gives the graph editor what the track window loses.
+    const int trackSmall = HeightOf(track), graphSmall = HeightOf(graph);
+    DragBar(container, lower, 30);
+    EXPECT_EQ(HeightOf(track), trackSmall - 30);
+    EXPECT_EQ(HeightOf(graph), graphSmall + 30);
+    EXPECT_EQ(theSettings.floatingTrackWindowSizeY, trackSmall - 30);
+
+    // Graph Editor Window again takes that pane out alone; once more puts it
+    // back above the track window.
+    plat::SendMessage(main, plat::WM_COMMAND, CMD_OPTIONS_GRAPH_EDITOR_WINDOW, 0);
+    PumpFor(500);
+    ASSERT_EQ(container->paneCount, 1);
+    EXPECT_EQ(container->Panes()[0]->window, track);
+    EXPECT_FALSE(container->Panes()[0]->hasBar);
+    EXPECT_EQ(container->FindPane(graph), nullptr);
+    EXPECT_TRUE(plat::IsWindowVisible(floating));
+    plat::SendMessage(main, plat::WM_COMMAND, CMD_OPTIONS_GRAPH_EDITOR_WINDOW, 0);
+    PumpFor(500);
+    ASSERT_EQ(container->paneCount, 2);
+    EXPECT_EQ(container->Panes()[1]->window, graph);
+    EXPECT_EQ(HeightOf(track) + ContainerWindow::kBarHeight + HeightOf(graph), HeightOf(container));
+
     // The close box hands both panes back and only hides the window.
     ASSERT_TRUE(plat::SendCloseRequest(floating));
     PumpFor(1500, [&] { return !plat::IsWindowVisible(floating); });
@@ -125,6 +170,21 @@
     EXPECT_TRUE(theFrame->growShown);
     Screenshot("floating-3-docked");
 
+    // The hidden window serves again: Float Time Track shows it with the track
+    // window alone, and the same command docks that pane.
+    plat::SendMessage(main, plat::WM_COMMAND, CMD_OPTIONS_FLOAT_TIME_TRACK, 0);
+    PumpFor(1500, [&] { return plat::IsWindowVisible(floating); });
+    PumpFor(300);
+    EXPECT_TRUE(plat::IsWindowVisible(floating));
+    EXPECT_EQ(container->paneCount, 1);
+    EXPECT_FALSE(plat::IsWindowVisible(track->GetHwnd()));
+    plat::SendMessage(main, plat::WM_COMMAND, CMD_OPTIONS_FLOAT_TIME_TRACK, 0);
+    PumpFor(1500, [&] { return !plat::IsWindowVisible(floating); });
+    PumpFor(300);
+    EXPECT_FALSE(plat::IsWindowVisible(floating));
+    EXPECT_EQ(container->paneCount, 0);
+    EXPECT_TRUE(plat::IsWindowVisible(track->GetHwnd()));
+
     ASSERT_TRUE(plat::SendCloseRequest(main));
     EXPECT_EQ(RunMessageLoop(), 0);
 }
